When a direction asks for more bent shear bars than the rows of the schedule hold, the sheet leaves the excess bars out and says nothing about it. Beside the shear schedule's title, the sheet should state how many bars are left out in x and in y. Sheets that show every shear bar must stay as they are.

The title of the shear schedule is placed at `yMedio`, and right after it the plan of the bent bars is drawn. Nothing at that point compares the number of bars requested in `numTaglio` with what the schedule contains. The program limits bent shear bars to `fileMaxPiegati`, 49 rows, and a larger count is drawn with those rows only. The bill of bars takes its bent bars from the same schedule rows, so it probably comes out short as well. The design step warns about the limit, but someone holding only the sheet has no sign that bars are missing.

I want to count what was actually scheduled instead of working out the limit again from the row constant. Each record in `sagomeTaglio` carries the `numero` of bars its label shows, so the requested count minus the sum of those is exactly what the sheet omits. Deriving it from `fileMaxPiegati` would repeat the pairing rule and the handling of an odd bar, and could drift away from the drawing. The result is clamped at zero. I leave the limit itself alone, because it follows from the size of the design's tables.

Take `numTaglio` 99 in x with schedule rows that add up to 97, and 12 in y with rows that add up to 12. At present the sheet carries only the title. With the change it also carries "Non disegnati: 2 in x, 0 in y", three text heights below the title. With 12 requested and 12 scheduled in both directions, both differences are 0 and no text is added. A direction without shear bars has an empty list and also gives 0.

The notice uses `etichetta` with the same left offset rule as the title, so it ends at the same abscissa. It can be longer than the shorter title, so its clearance from the plan on the left still has to be checked on a real sheet. A test should pin down the notice for a count above the limit, its absence for a count that fits, and that each direction reports its own number. Punching bars have their own title and are outside this change.

@@ -217,6 +217,13 @@
         posizione = sagome.empty() ? 0 : sagome.front().posizione;
         return totale;
     };
+    // How many of a direction's shear bars its schedule leaves out: those beyond the rows
+    // the design's table holds.
+    auto nonDisegnati = [](int numero, const std::vector<DatiArmaQuz::SagomaPiegato>& sagome) {
+        for (const DatiArmaQuz::SagomaPiegato& s : sagome)
+            numero -= s.numero;
+        return std::max(numero, 0);
+    };
     // The marks are given as the schedules label the shapes, after the sections.
     if (x.numTaglio > 0) {
         x.posPiegTaglio = 0;
@@ -242,6 +249,13 @@
                                        : "Piegati a taglio e punzonamento =>";
         const double yMedio = (yTaglio + (y.numTaglio > 0 ? yFineY : yFineX)) / 2;
         etichetta(-(double(titolo.size()) + 2) * h, yMedio, 10, titolo);
+        // The sheet itself says which bars it does not show, under the title.
+        const int fuoriX = nonDisegnati(x.numTaglio, a.sagomeTaglio[0]);
+        const int fuoriY = nonDisegnati(y.numTaglio, a.sagomeTaglio[1]);
+        if (fuoriX > 0 || fuoriY > 0) {
+            const std::string avviso = formatta("Non disegnati: %d in x, %d in y", fuoriX, fuoriY);
+            etichetta(-(double(avviso.size()) + 2) * h, yMedio - 3 * h, 10, avviso);
+        }
         pianoPiegatiTaglio(-xP, 0, estX, estY, xB);
     }
     const int file = a.numFilePunz;
